The set-up screen tests type names for the Red and Yellow seats and follow them into both games, but they do not check at the start of a match which seat each typed name was stored for. If two names were swapped between seats, the test could miss it. Please have the tests confirm, for both games, that each typed name is handed over with its own seat. Also cover a three-player selection where Red is left out and Blue is renamed, because Blue's place among the chosen seats then differs from its place on the screen.

The test that types names renames RedPlayer to "ANN" and YellowPlayer to "BOB", taps the start button of one game, and then lets a second pass so that the match scene can load. Between the tap and that wait, nothing looks at what the set-up screen handed over. The checks that run later, inside the match, probably compare sorted names so that they do not depend on the seating order. Such a comparison proves that the names arrived, but not that they arrived at the right seats.

The hand-over itself consists of two lists in Settings: arrOfPlayers holds the colour keys of the seats in play, and arrOfPlayerName holds the pass-and-play names in the same order. A name belongs to a seat only because both stand at the same index. That is easy to break, for example by filling one list in screen order and the other in selection order. It is therefore the pairing that I want to check, more than either list alone.

A concrete example shows the gap. Suppose a fault stored "BOB" for RedPlayer and "ANN" for YellowPlayer, with "COVID-19" still on GreenPlayer. Sorted, the names are "ANN", "BOB" and "COVID-19", exactly as in the correct case, so a sorted comparison accepts both. With the names looked up by seat, the faulty hand-over gives RedPlayer "BOB" where "ANN" is expected, and the comparison fails and prints both maps.

I pair the two lists in a small fixture helper, NamesBySeat, which returns a map from colour key to name. Comparing two vectors in the test would also work, but it would fix the order of the seats as well, which is not the question here. The helper first expects both lists to have the same size, since a surplus name would otherwise go unnoticed. Its loop stops at the end of the shorter list, so a mismatch shows up as a failed check and not as a read past the end.

In the existing test the new comparison goes directly after the tap on game.button, before the match scene has had its second to load. At that point it shows what the set-up screen wrote, without anything a running match might do to Settings. It relies on both start buttons writing the seats during the tap. The classic button probably does this in the same way as the Snakes and Ladders one, because the match needs the seats as soon as its scene is built. The comparison sits inside the loop, so it covers both games.

The second case concerns a selection with a gap. After the three-player button, a tap on the check box of BluePlayer gives "-YGB": Red drops out and Blue comes in. Blue is then the fourth seat on the screen but the third in play, so code that confuses the two indexes would pick the wrong name or none. I rename Blue to "ANN" and leave the other two alone. The expected result is "CORONA" for YellowPlayer, "COVID-19" for GreenPlayer and "ANN" for BluePlayer. The first two are default names from listDefaultName, whose first four entries belong to Red, Yellow, Green and Blue.

This new test needs the same typing sequence that the existing test keeps in its loop: open the keyboard, clear twelve times, type, tap Done and wait. I move the sequence into a helper, NameSeat, with the same waits and the same checks on every tap, so both tests share one version and the steps on the Red and Yellow seats stay as they are. Twelve clears remain right for any seat, because no name is longer than twelve characters.

The new test asserts the selection before it types, so a change in the check box rules stops it there and is not mistaken for a naming fault. It also checks that the seat's label shows "ANN" and that renaming leaves the selection at "-YGB". If the final comparison then fails, the fault lies in the hand-over and not in the keyboard. The map type needs its standard header, which I include directly and do not take through Settings.

@@ -21,6 +21,8 @@
 #include "snakes/SL_PlayerScript.h"
 #include "snakes/SnakesAndLadderGameScript.h"
 
+#include <map>
+
 namespace menus::testing {
 namespace {
 
@@ -42,6 +44,29 @@
             out += seat->bStats ? key[0] : '-';
         }
         return out;
+    }
+    // Gives a selected seat a new name through the keyboard and closes it with Done, so the name
+    // needs at least three characters.
+    void NameSeat(const std::string& seat, const std::string& name) {
+        EXPECT_TRUE(Tap("GameModeScreen/" + seat + "/EditButton"));
+        harness.Advance(0.6);
+        // Twelve is the longest name, so this many clears empty the field whatever the seat
+        // was called. Clears on an empty name still count as taps.
+        for (int i = 0; i < 12; ++i) EXPECT_TRUE(Tap("KeyBoardCreen/ClearKey1"));
+        harness.Type(name);
+        EXPECT_TRUE(Tap("KeyBoardCreen/DoneKey1"));
+        harness.Advance(0.5);
+    }
+    // The names handed to the match, by the colour key that stands at the same index in Settings.
+    using SeatNames = std::map<std::string, std::string>;
+    SeatNames NamesBySeat() {
+        const storage::Settings& settings = storage::Settings::get();
+        EXPECT_EQ(settings.arrOfPlayers.size(), settings.arrOfPlayerName.size());
+        SeatNames names;
+        for (size_t i = 0; i < settings.arrOfPlayers.size() && i < settings.arrOfPlayerName.size(); ++i) {
+            names[settings.arrOfPlayers[i]] = settings.arrOfPlayerName[i];
+        }
+        return names;
     }
     // Finds keys by their caption, so letters must be given as capitals. It checks that the key
     // took the tap, not that the name grew, so a letter beyond the length limit still passes here.
@@ -237,17 +262,13 @@
         SCOPED_TRACE(game.button);
         OpenPassAndPlay();
         EXPECT_TRUE(Tap("GameModeScreen/m_P3_Button_Holder/m_P3_Button"));
-        for (auto [seat, name] : {std::pair{"RedPlayer", "ANN"}, std::pair{"YellowPlayer", "BOB"}}) {
-            EXPECT_TRUE(Tap(std::string("GameModeScreen/") + seat + "/EditButton"));
-            harness.Advance(0.6);
-            // Twelve is the longest name, so this many clears empty the field whatever the seat
-            // was called. Clears on an empty name still count as taps.
-            for (int i = 0; i < 12; ++i) EXPECT_TRUE(Tap("KeyBoardCreen/ClearKey1"));
-            harness.Type(name);
-            EXPECT_TRUE(Tap("KeyBoardCreen/DoneKey1"));
-            harness.Advance(0.5);
-        }
+        NameSeat("RedPlayer", "ANN");
+        NameSeat("YellowPlayer", "BOB");
         EXPECT_TRUE(Tap(game.button));
+        // The checks in the match compare sorted names, so which seat has which name is checked
+        // here.
+        EXPECT_EQ(NamesBySeat(),
+                  (SeatNames{{"RedPlayer", "ANN"}, {"YellowPlayer", "BOB"}, {"GreenPlayer", "COVID-19"}}));
         // The match scene loads after the tap, and the checks need its controller.
         harness.Advance(1.0);
         // The two games have unrelated controller types, so the template argument is picked by a
@@ -276,6 +297,20 @@
     EXPECT_TRUE(Shown("LoadingScreen"));
     EXPECT_EQ(settings.iTypeOFSLIndex, 1);
     EXPECT_EQ(settings.iTextureBgindex, 1);
+}
+
+TEST_F(SetUpScreenTests, ATypedNameStaysWithItsSeatWhenRedIsLeftOut) {
+    OpenPassAndPlay();
+    EXPECT_TRUE(Tap("GameModeScreen/m_P3_Button_Holder/m_P3_Button"));
+    EXPECT_TRUE(Tap("GameModeScreen/BluePlayer/CheckBox"));
+    // Blue is the fourth seat on the screen, but now the third in play.
+    ASSERT_EQ(Selected(), "-YGB");
+    NameSeat("BluePlayer", "ANN");
+    EXPECT_EQ(harness.FindAs<engine::Label>("GameModeScreen/BluePlayer/lbl_Name")->Text(), "ANN");
+    EXPECT_EQ(Selected(), "-YGB") << "a new name leaves the selection alone";
+    EXPECT_TRUE(Tap("GameModeScreen/m_SnakesLaddersButton"));
+    EXPECT_EQ(NamesBySeat(),
+              (SeatNames{{"YellowPlayer", "CORONA"}, {"GreenPlayer", "COVID-19"}, {"BluePlayer", "ANN"}}));
 }
 
 TEST_F(SetUpScreenTests, VsComputerAlwaysOpensOnBlueWithOneComputer) {
